Starting again after an update was cut short must settle the swap correctly, however many tries that takes. Today the roll-back treats an old version or a new file that it cannot look at as absent, so it can report success and delete the journal while the old version still waits. A new file whose folder an earlier try already removed counts as a failure at every later start. An installation folder that cannot be opened is reported as an unreadable journal. Such lookup errors should count as failures, finished work should not, and a folder that cannot be opened should leave the roll-back to the next start.

The journal is the only record of which old version belongs to which file, so the start-up recovery has to be right about two things: when the journal may go, and what the operator is told while it stays. It deletes the journal when `r.complete` is true, and `r.complete` is true when `rollBack` gives no failure. Any error that gets lost on the way to that result therefore costs the record itself.

The first loss is in `isThere`. It calls `kindOf` and returns false both when the kind is `Missing` and when the call fails, and its comment says so openly. `kindOf` keeps the two apart: only a name that does not exist is `Missing`, and any other failure is reported. `isThere` throws that distinction away, and `rollBackFile` then decides on the result.

Take a file with target `app.exe` and a non-empty `aside`, where `kindOf` on the aside fails with code 13, which is permission denied on Linux. Under the present lines `isThere` gives false, the rename is skipped, and `error` keeps its default code 0. If nothing else fails, `rollBack` returns an empty optional, `r.complete` becomes true, and `deleteFile(path)` removes the journal. The old version still lies under its aside name, and nothing knows about it any more.

The branch for new files has the same flaw with a different effect. A temporary that cannot be looked at counts as absent, and the code takes that as proof that the new file was renamed into place. It then removes whatever stands under the target name. If the target cannot be looked at, the removal is skipped without any error. Neither answer is known to be right, so both cases should be failures.

I replace `isThere` with `lookFor`, which returns the `SysError` and sets a bool that is true only for a name that was really found. For the example above, `lookFor` returns code 13, `putOldVersionBack` skips the rename, logs the error and returns it. `rollBack` then records `FileFailure{"app.exe", 13}`, `r.complete` stays false, and the journal is kept for the next start.

I considered keeping `isThere` and letting a failed lookup count as present. The rename or removal would then be attempted and would usually fail with an error of its own. That works for the aside, but it is wrong for the temporary of a new file, where "present" means that there is nothing to remove and the result would again be a silent success. Returning the error is the only answer that suits all three names.

With errors to carry, the nested conditions in `rollBackFile` would become hard to follow, so I split them by case. `putOldVersionBack` handles a file with an aside, and `removeNewFile` handles a file without one. An aside in the first, or a target in the second, that is certainly absent still means that there is nothing to do, and nothing is logged for it, as today. The strings passed to `logPutBack` also stay as they are.

The leftover temporary keeps its present rule: it is removed whatever happened before, and a failure to remove it is not reported. I leave this alone on purpose, because a stray temporary does not affect which version of the file is installed. The lookup before that removal now goes through `lookFor`, but a failed lookup there still just skips the removal.

The second problem appears only on a later try. A roll-back removes the empty folders made for the swap even when some file could not be put back. Suppose the journal holds `app.exe` with an aside and then `a/new.txt` without one, and `a` was made for the swap. On the first try `a/new.txt` is removed, the rename back of `app.exe` fails because the file is in use, and the empty folder `a` goes.

At the next start `tree.folder("a", false, folder)` fails, because the folder is gone. The present loop takes that as the failure of `a/new.txt`, even if `app.exe` is put back successfully this time. The recovery ends incomplete, the journal stays, and every further start repeats the same result. Under the new lines the error is cleared when `f.aside` is empty and the code equals `notFound()`, so this second try gives no failure and the journal can be deleted.

I keep that exception narrow. A file with an aside in a missing folder is still a failure, since its old version should have been there. A folder that exists but cannot be opened has another code and also stays a failure. This relies on `HeldTree::folder` passing on the system's not-found code for a missing folder; it probably does, but on Windows it should be checked, because the system has separate codes for a missing file and a missing path.

The third problem is in `rollBackInterruptedSwap`. The `HeldTree` constructor raises a `Failure` when the installation folder cannot be opened, and it sits in the same `try` as the reading of the journal. The `catch` resets a journal that was parsed correctly, and the operator reads that it cannot be read. I end the first `try` after `parseJournal` and open the tree in a second one, where a `Failure` leaves `r.complete` false and the text promises another try. If the text does not parse and the folder also fails to open, the reason is now the default one about the journal, which is the more useful of the two.

For that text I reuse the existing sentence from `rollBackOutcome` instead of writing a new one, because a new source string would be missing from the translation catalogues. The sentence moves into `notPutBack`, which takes a path and a `Text` reason, so the constructor's message keeps its shown and English forms. `rollBackOutcome` passes the same path and system text as before. The swap also builds its own failure message from `rollBack` and `rollBackOutcome`, so it now reports lookup errors too, without any change in how it calls them.

Tests should pin down each of the three decisions. A journal built in memory with an aside name of 300 characters should probably make `kindOf` fail on Linux, and `rollBack` must then name that target. A recovery run on a journal whose new file sits in a missing folder must end complete with the journal gone, while the same case with an aside must stay incomplete. An installation folder that allows access to its files but cannot be opened itself should keep the journal and give the text about the next start, if the test's user and platform allow that state to be set up.

@@ -3,7 +3,8 @@
  * one back and notes the first error, then removes the empty folders made for the swap and flushes
  * the tree. rollBackInterruptedSwap runs at start-up: it reads the journal in the installation
  * folder, rolls it back, deletes the journal only when every file was put back, and builds the
- * operator's text.
+ * operator's text. An incomplete roll-back can be tried again from the same journal: what an
+ * earlier try has already undone is no failure.
  */
 #include "rollback.h"
 
@@ -19,10 +20,13 @@
 
 using platform::HeldFolder;
 
-// A kind that cannot be read counts as absent.
-bool isThere(const HeldFolder& folder, const QString& name) {
+// Sets there to whether folder holds name. A name that cannot be looked at is an error, not an
+// absent name.
+platform::SysError lookFor(const HeldFolder& folder, const QString& name, bool& there) {
     HeldFolder::Kind kind{};
-    return !folder.kindOf(name, kind) && kind != HeldFolder::Kind::Missing;
+    const platform::SysError error = folder.kindOf(name, kind);
+    there = !error && kind != HeldFolder::Kind::Missing;
+    return error;
 }
 
 void logPutBack(const QString& target, const platform::SysError& error, const char* done) {
@@ -31,22 +35,45 @@
               : QStringLiteral("roll-back: %1: %2").arg(target, QLatin1String(done)));
 }
 
+// Renames the old version back over the file. An aside that is absent leaves the file untouched:
+// the swap had not come to it, or an earlier roll-back has put it back.
+platform::SysError putOldVersionBack(const HeldFolder& folder, const SwapFile& f,
+                                     RunEvents* events) {
+    bool asideThere = false;
+    platform::SysError error = lookFor(folder, f.aside, asideThere);
+    if (!error && !asideThere)
+        return error;
+    if (!error)
+        error = renameInSwap(folder, f.aside, namePartOf(f.target), f.target,
+                             RunEvents::Rename::back, events);
+    logPutBack(f.target, error, "previous version back");
+    return error;
+}
+
+// Removes a file that had no old version. While its temporary is there, the swap has not renamed
+// it into place, and there is nothing to remove.
+platform::SysError removeNewFile(const HeldFolder& folder, const SwapFile& f) {
+    const QString name = namePartOf(f.target);
+    bool temporaryThere = false;
+    bool targetThere = false;
+    platform::SysError error = lookFor(folder, f.temporary, temporaryThere);
+    if (!error && !temporaryThere)
+        error = lookFor(folder, name, targetThere);
+    if (!error && !targetThere)
+        return error;
+    if (!error)
+        error = folder.removeFile(name);
+    logPutBack(f.target, error, "new file removed");
+    return error;
+}
+
 platform::SysError rollBackFile(const HeldFolder& folder, const SwapFile& f, RunEvents* events) {
-    const QString name = namePartOf(f.target);
-    platform::SysError error;
-    if (!f.aside.isEmpty()) {
-        // An aside that is absent leaves the file untouched; only the temporary is removed below.
-        if (isThere(folder, f.aside)) {
-            error = renameInSwap(folder, f.aside, name, f.target, RunEvents::Rename::back, events);
-            logPutBack(f.target, error, "previous version back");
-        }
-    } else if (!isThere(folder, f.temporary) && isThere(folder, name)) {
-        error = folder.removeFile(name);
-        logPutBack(f.target, error, "new file removed");
-    }
+    const platform::SysError error =
+        f.aside.isEmpty() ? removeNewFile(folder, f) : putOldVersionBack(folder, f, events);
     // A leftover temporary is removed whatever happened above, and a failure to remove it is not
     // reported.
-    if (isThere(folder, f.temporary))
+    bool temporaryThere = false;
+    if (!lookFor(folder, f.temporary, temporaryThere) && temporaryThere)
         (void)folder.removeFile(f.temporary);
     return error;
 }
@@ -55,6 +82,12 @@
     return Text::translate("Update", "An update was cut short while it replaced the installed "
                                      "files (its journal \"%1\" remained).")
         .arg(journal);
+}
+
+Text notPutBack(const QString& path, const Text& reason) {
+    return Text::translate("Update", "Putting the previous version of \"%1\" back failed (%2); "
+                                     "the program tries again when it starts next.")
+        .arg(path, reason);
 }
 
 } // namespace
@@ -69,6 +102,10 @@
         platform::SysError error = tree.folder(folderPartOf(f.target), false, folder);
         if (!error)
             error = rollBackFile(*folder, f, events);
+        else if (f.aside.isEmpty() && error.code() == platform::SysError::notFound().code())
+            // A new file whose folder is gone is undone already: an earlier try removes the
+            // folders made for the swap once they are empty.
+            error = platform::SysError();
         if (error && !first)
             first = FileFailure{f.target, error};
     }
@@ -84,9 +121,7 @@
     if (!failure)
         return Text::translate("Update",
                                "Every file that it had replaced has its previous version again.");
-    return Text::translate("Update", "Putting the previous version of \"%1\" back failed (%2); "
-                                     "the program tries again when it starts next.")
-        .arg(tree.pathOf(failure->target), failure->error.text());
+    return notPutBack(tree.pathOf(failure->target), Text(failure->error.text()));
 }
 
 Recovery rollBackInterruptedSwap(const QString& installationFolder) {
@@ -102,17 +137,10 @@
     std::optional<SwapJournal> journal;
     Text why = Text::translate("Update", "it is not a journal of this program");
     try {
-        // A journal that parses to nullopt keeps the default reason. A Failure from reading,
-        // parsing or the tree replaces it.
+        // A journal that parses to nullopt keeps the default reason. A Failure from reading or
+        // parsing replaces it.
         journal = parseJournal(InputFile(path).readAll());
-        HeldTree tree(installationFolder);
-        if (journal) {
-            const auto failure = rollBack(tree, *journal);
-            r.complete = !failure;
-            r.text = cutShort(path) + Text(QStringLiteral(" ")) + rollBackOutcome(tree, failure);
-        }
     } catch (const Failure& f) {
-        journal.reset();
         why = f.text();
     }
     if (!journal) {
@@ -122,6 +150,18 @@
                                            "install the update again.")
                      .arg(why);
         return r;
+    }
+    // The journal is good from here on, so a folder that cannot be opened is no reason to give it
+    // up: the recovery is incomplete.
+    const Text opening = cutShort(path) + Text(QStringLiteral(" "));
+    try {
+        HeldTree tree(installationFolder);
+        const auto failure = rollBack(tree, *journal);
+        r.text = opening + rollBackOutcome(tree, failure);
+        r.complete = !failure;
+    } catch (const Failure& f) {
+        runlog::event(QStringLiteral("roll-back stopped: %1").arg(f.text().english()));
+        r.text = opening + notPutBack(installationFolder, f.text());
     }
     // An incomplete roll-back keeps the journal, so the next start tries again. A journal that
     // cannot be deleted makes the recovery incomplete.
